Some of the Ondila text tests load small rules, prosody or diphone files over the installed ones, and each such test has to reload the installed file in its own last lines. If the test ends early, for example because the small file fails to load, that reload never runs and later tests work on the wrong data. The suite should bring back the installed rules, prosody and diphones after any test that replaces them, however the test ends. It should also check that the installed data really is back, including after a failed prosody load.

The fixture `OndilaText` loads the five installed data files once, in `SetUpTestSuite`, so all its tests share one set of loaded data. The comment there states the price of that: a test that loads a small file of its own must reload the installed file before it ends. Nothing enforces this. It is a convention that each test body follows with a closing `ASSERT_TRUE` on the loader.

The weak point is where that reload sits. The tests that use small rules, a small prosody file or a small diphone list check the load itself with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. The reload at the bottom is then skipped. The loader has already been called on another file, so it has probably dropped the installed data by then.

Take `RulesMatchTheirContexts` as an example. If `ondilaLoadRules(rules)` returns false today, the body stops on that line and the reload of `portug.nrl` never runs. A later test that needs the full rules then probably fails too, and its failure says nothing about the cause. With the restore moved out of the body, the same false result still fails this test, but `portug.nrl` is loaded again before the next test starts.

googletest already has a place for this. `TearDown` runs after the body even when a fatal assertion has ended it, so the restore belongs there. I do not want to load all the files in `SetUp` for each test, because the fixture deliberately loads them once per suite, and most tests probably replace nothing. The restore should therefore touch only what the running test has replaced.

To know what was replaced, the fixture needs a record. I add three small functions, `useRules`, `useProsody` and `useDiphones`, which set a flag and pass the file name on to the matching loader. They return the loader's result unchanged, so a test can still write `ASSERT_TRUE` or `EXPECT_FALSE` around the call. A scope guard declared in each test would also work, but every test would have to remember to declare it, which is the same kind of convention that I want to remove.

The order inside those functions matters. The flag is set before the loader runs, not after it succeeds, because a failed load may already have cleared the installed data. `ProsodyFileErrorsAreReported` depends on this: its three loads are all expected to fail. If only successful loads were recorded, that test would leave the prosody unrestored.

The restore itself is a function of its own, `restoreInstalledData`, and `TearDown` does nothing but call it. It has one check for each kind of data, written as `!rulesReplaced_ || ondila::ondilaLoadRules(...)`, so an untouched kind passes without calling its loader. I use `EXPECT_TRUE` there where the test bodies use `ASSERT_TRUE`, because a failure to reload the rules should not stop the prosody and the diphones from being reloaded. A failed reload still fails the test that replaced the data, so no check is lost. At the end the flags are cleared, which makes a second call in the same test harmless.

Three existing tests swap their direct loader call for the matching use function and lose their closing reload. The prosody error test does the same for its three failing loads, including the one for `/nonexistent/portug.pro`. The message checks between those loads stay as they are, and the restore happens only after the body, so it cannot disturb what `ondilaProsodyMessage` reports there. The fixture's comment has to change as well, because it describes the manual reload. Abbreviations and exceptions get no such function: as far as I know no test replaces them, though that still has to be checked before anyone writes one that does.

The new behaviour deserves its own cases, and a test cannot look at the data after its own `TearDown`. That is the second reason for a separate `restoreInstalledData`: a test can call it in the middle of the body and compare the data before and after. The first case loads a rules file that holds only `(A)=a`. Applying it to `CASA` should give `a`, `a` and the closing empty item, because letters without a rule are skipped, as the existing `XA` check shows. This proves that the small file really was in force. After the restore, `casa` must read `__ / k >a z @ / __`, the same phonemes that the suite expects from the installed data.

The same case covers the diphones. Its small list holds `_-k`, `k a` and `a-_`, so `ondilaHasDiphone("z", "@")` must be false. After the restore it must be true. That expectation rests on the phoneme lines of `casa.` built with the installed list, where `@` follows `z` directly, without the `_` filler that an unlisted pair gets.

The second case covers the failed load. A prosody file with nothing but `[CHAVES]` is already known to be refused, so `useProsody` returns false for it. After the restore, `a casa... sim?` must again carry the `[AR]` class on `a`, and `bonita` at the end of `casa bonita.` must again get the pattern `641`. If the flag were set only after success, the restore would skip the prosody here, and these checks would probably expose it.

For a passing run little changes. The installed file is still loaded again once after each test that replaced it, just after the body instead of at its last line, and a test that replaces nothing calls no loader in `TearDown`. What improves is the failing run, where one bad small file now fails its own test and leaves the installed data in place for the others.

@@ -55,7 +55,8 @@
 class OndilaText : public ::testing::Test {
  protected:
   // The five installed data files load once for the whole suite. Tests that load small files of
-  // their own reload the installed file before they end, so later tests see the full data.
+  // their own do it through the use functions below, and TearDown loads the installed files again,
+  // so later tests see the full data.
   static void SetUpTestSuite() {
     ASSERT_TRUE(ondila::ondilaLoadAbbreviations(dataFile("portug.abr")));
     ASSERT_TRUE(ondila::ondilaLoadRules(dataFile("portug.nrl")));
@@ -63,6 +64,37 @@
     ASSERT_TRUE(ondila::ondilaLoadProsody(dataFile("portug.pro")));
     ASSERT_TRUE(ondila::ondilaLoadDiphones(dataFile("portug.dfn")));
   }
+
+  // Each use function loads a file in place of the installed one and returns the loader's result.
+  // The flag is set before the load, because a failed load may already have dropped the data.
+  bool useRules(const std::string& fileName) {
+    rulesReplaced_ = true;
+    return ondila::ondilaLoadRules(fileName);
+  }
+  bool useProsody(const std::string& fileName) {
+    prosodyReplaced_ = true;
+    return ondila::ondilaLoadProsody(fileName);
+  }
+  bool useDiphones(const std::string& fileName) {
+    diphonesReplaced_ = true;
+    return ondila::ondilaLoadDiphones(fileName);
+  }
+
+  // Loads the installed file again for each kind of data that the running test has replaced.
+  void restoreInstalledData() {
+    EXPECT_TRUE(!rulesReplaced_ || ondila::ondilaLoadRules(dataFile("portug.nrl")));
+    EXPECT_TRUE(!prosodyReplaced_ || ondila::ondilaLoadProsody(dataFile("portug.pro")));
+    EXPECT_TRUE(!diphonesReplaced_ || ondila::ondilaLoadDiphones(dataFile("portug.dfn")));
+    rulesReplaced_ = prosodyReplaced_ = diphonesReplaced_ = false;
+  }
+
+  // This runs even when an ASSERT has ended the test body early.
+  void TearDown() override { restoreInstalledData(); }
+
+ private:
+  bool rulesReplaced_ = false;
+  bool prosodyReplaced_ = false;
+  bool diphonesReplaced_ = false;
 };
 
 TEST_F(OndilaText, NumbersAndSymbolsBecomeWords) {
@@ -179,7 +211,7 @@
 
 TEST_F(OndilaText, RulesMatchTheirContexts) {
   const std::string rules = scratch("ctx.nrl", "#(S)#=z\n(S)=s\n(C)+=s\n(C)=k\n(A)=a\n(E)=e\n(I)=i\n%(R)=rr\n(R)%=r2\n(R)=r\n");
-  ASSERT_TRUE(ondila::ondilaLoadRules(rules));
+  ASSERT_TRUE(useRules(rules));
   auto apply = [](const char* word) {
     std::vector<std::string> list;
     ondila::ondilaApplyRules(word, 0, list);
@@ -192,8 +224,6 @@
   EXPECT_EQ(apply("RARA"), "rr.a.r.a..");
   EXPECT_EQ(apply("AR"), "a.r2..");
   EXPECT_EQ(apply("XA"), "a..");  // no rule for X: skipped
-  // The installed rules are reloaded so the rest of the suite does not run on these small ones.
-  ASSERT_TRUE(ondila::ondilaLoadRules(dataFile("portug.nrl")));
 }
 
 TEST_F(OndilaText, TokensCarryClassesAndPauses) {
@@ -215,7 +245,7 @@
                                   A("[DURAÇÃO]\nk=70\na=80\nz=60\n@=50\n__=100\n_.=300\n"
                                   "[CHAVES]\nDE=PR\n[PROSÓDIA]\nHERTZ=230\nTABHERTZ=50,60,70,80,90,95,100,110,120,0\n"
                                   "||..=581\n"));
-  ASSERT_TRUE(ondila::ondilaLoadProsody(pro));
+  ASSERT_TRUE(useProsody(pro));
   const auto items = ondila::ondilaWordsToPhonemes(ondila::ondilaAssignPatterns(ondila::ondilaTokenize("casa.")));
   // Durations scale by 0.8: k gives 70 × 0.8 = 56, the pause _. gives 300 × 0.8 = 240, and __
   // gives 100 × 0.8 = 80. Pitches are 230 times a table percentage: level 5 is 95 %, and 230 × 95
@@ -226,27 +256,24 @@
   const std::vector<std::string> expected = {";",      "_ 80 50 218", "",     ";casa", "k 56 50 218", "a 92 80 276",
                                              "z 69",   "@ 58 50 138", "",     ";.",     "_ 240 50 218", ";", "_ 80 50 218", "", "_ 80"};
   EXPECT_EQ(lines, expected);
-  ASSERT_TRUE(ondila::ondilaLoadProsody(dataFile("portug.pro")));
 }
 
 TEST_F(OndilaText, ProsodyFileErrorsAreReported) {
   // Without a [CHAVES] section the load fails with the missing-keys message. A file with only that
   // section fails on the durations, and a missing file has its own message; each text is read back
   // through ondilaProsodyMessage.
-  EXPECT_FALSE(ondila::ondilaLoadProsody(scratch("a.pro", A("[DURAÇÃO]\na=80\n[PROSÓDIA]\nHERTZ=100\n"))));
+  EXPECT_FALSE(useProsody(scratch("a.pro", A("[DURAÇÃO]\na=80\n[PROSÓDIA]\nHERTZ=100\n"))));
   EXPECT_EQ(U(ondila::ondilaProsodyMessage()), "Prosódia: palavras chaves ausentes");
-  EXPECT_FALSE(ondila::ondilaLoadProsody(scratch("b.pro", "[CHAVES]\n")));
+  EXPECT_FALSE(useProsody(scratch("b.pro", "[CHAVES]\n")));
   EXPECT_EQ(U(ondila::ondilaProsodyMessage()), "Duração dos difones errada ou ausente");
-  EXPECT_FALSE(ondila::ondilaLoadProsody("/nonexistent/portug.pro"));
+  EXPECT_FALSE(useProsody("/nonexistent/portug.pro"));
   EXPECT_EQ(U(ondila::ondilaProsodyMessage()), "Configuração da prosódia não foi achada");
-  // Reloaded so that later tests run with the installed prosody.
-  ASSERT_TRUE(ondila::ondilaLoadProsody(dataFile("portug.pro")));
 }
 
 TEST_F(OndilaText, MissingDiphonesGetAFiller) {
   // A listed pair may join its phonemes with '-' or with a space, as the "k a" line shows.
   const std::string dfn = scratch("t.dfn", "; lista\n_-k\nk a\na-_\n_-_\nr2-_\n");
-  ASSERT_TRUE(ondila::ondilaLoadDiphones(dfn));
+  ASSERT_TRUE(useDiphones(dfn));
   // The first item is a word marker with pattern 555 for the word ka, and the empty items separate
   // words.
   const auto lines = ondila::ondilaBuildPho({";555|ka", "k", "a", "r2", "", "t", ""}, 1.0, 1.0);
@@ -257,7 +284,29 @@
   // comparison.
   for (const auto& l : lines) names.push_back(l.substr(0, l.find(' ')));
   EXPECT_EQ(names, (std::vector<std::string>{";ka", "k", "a", "_", "r2", "", "_", "t", ""}));
-  ASSERT_TRUE(ondila::ondilaLoadDiphones(dataFile("portug.dfn")));
+}
+
+// The next two tests restore the data by hand, to see it before and after within one body.
+TEST_F(OndilaText, InstalledRulesAndDiphonesReturnAfterSmallFiles) {
+  ASSERT_TRUE(useRules(scratch("one.nrl", "(A)=a\n")));
+  std::vector<std::string> list;
+  ondila::ondilaApplyRules("CASA", 0, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "a", ""}));  // no rule for C or S: skipped
+  ASSERT_TRUE(useDiphones(scratch("one.dfn", "_-k\nk a\na-_\n")));
+  EXPECT_FALSE(ondila::ondilaHasDiphone("z", "@"));
+  restoreInstalledData();
+  EXPECT_EQ(phonemes("casa"), "__ / k >a z @ / __");
+  EXPECT_TRUE(ondila::ondilaHasDiphone("z", "@"));
+}
+
+TEST_F(OndilaText, InstalledProsodyReturnsAfterAFailedLoad) {
+  EXPECT_FALSE(useProsody(scratch("keys.pro", "[CHAVES]\n")));
+  restoreInstalledData();
+  EXPECT_EQ(ondila::ondilaTokenize("a casa... sim?"),
+            (std::vector<std::string>{"[--]", "[AR]a", "[XX]casa", "[.-].", "[--]", "[XX]sim", "[??]?", "[--]"}));
+  const auto patterns = ondila::ondilaAssignPatterns(ondila::ondilaTokenize("casa bonita."));
+  ASSERT_EQ(patterns.size(), 5u);
+  EXPECT_EQ(patterns[2], "641|bonita");
 }
 
 }  // namespace
